The copyText tests concentrate on the edges of the caller's buffer and say little about the text being copied. That text arrives as a string view, so it may be a slice of something longer, have no zero after it, or hold a zero in the middle. A copy that looked for a terminating zero instead of trusting the view's length could go unnoticed. Please cover these three kinds of text, both where the text fits and where it is cut, and let the address sanitizer catch a read past the end of the source.

The comment at the top describes the tests from the side of the destination: a text that fits is copied whole, a longer one is cut, a canary follows the buffer, and a heap buffer of exactly the capacity exposes a write past it. Nothing in it concerns the source. Yet copyText takes a std::string_view and uses its size to decide how many characters to copy, so the length of the view is as much part of the contract as the capacity.

The gap comes from the texts that the tests use. textOf returns a std::string, and the characters of a std::string are always followed by a zero. The copy into the exact heap buffer passes text, which is probably such a string. If copyText measured its source with strlen, or copied one character too many from it, that extra read would land on a valid zero. The result would look right and the sanitizer would have nothing to report. The literal "text" in the null-buffer test is terminated as well.

For the copy into exact, I therefore want the source to be a heap block of exactly the text's size, with no zero after it. A small helper next to textOf can allocate the block and fill it with std::copy, and the call then passes a view with an explicit length. This reuses the idea already applied to the destination, so one call is tight at both ends, for every length and capacity in the loop. I prefer it to a separate test with its own lengths, because the loop already supplies the interesting combinations. An empty text is safe too: new char[0] returns a non-null pointer, and a view of length 0 reads nothing from it.

The sanitizer only helps in builds that enable it, so I also want a case that fails by value. A slice does that. Taking six characters from position 7 of "filter|volume|gain" gives "volume", directly followed by more text. With 16 bytes of room the expected result is "volume", whereas a copy that ran to the terminating zero would produce "volume|gain", which also fits and would therefore show up. With 4 bytes the result must be "vol", which confirms that cutting works on a slice as well.

The zero inside the text needs a different comparison. textIn stops at the first zero, so for the five characters a, b, zero, c, d it returns "ab" whether or not the rest arrived. I compare raw bytes instead. With a capacity of 8, the first six bytes must be the five characters and then the terminator. With a capacity of 5, four characters fit, so the buffer must hold a, b, zero, c and then the terminator. Both buffers start out filled with kCanary, so a copy that stopped early would leave canary bytes where c or the final zero belongs.

I do not check the bytes behind the terminator in the roomier buffers. The description of copyText promises a terminated copy and says nothing about the remainder, so a test should not turn the present behaviour there into a requirement. I also leave textIn as it is, because reading up to the first zero is what a C caller does, and that is the right view for the slice.

The remaining work is small. The file needs <string_view>, since it now names that type itself, and the opening comment should mention the source side so that a reader knows why the unterminated block exists. copyText copies the smaller of the text's size and the capacity less one, then writes the zero, so I expect these cases to hold without any change to it.

@@ -1,7 +1,9 @@
 // The bounded copy of a text into a caller's buffer, at the edges of the buffer: a text that fits
 // with its terminator is copied whole; one of exactly the buffer's size, or longer, is cut to one
 // character less. The byte after the buffer is a canary the copy must leave alone, and a heap
-// buffer of exactly the capacity lets the address sanitizer see a write past it.
+// buffer of exactly the capacity lets the address sanitizer see a write past it. The text is a view:
+// it may lack a zero after its end or hold zeros inside, so its length alone says where it stops. A
+// heap block of exactly that length lets the address sanitizer see a read past it.
 #include "library/common/text_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 /// The characters of `buffer` before its first zero, looking no further than `capacity` bytes.
 std::string textIn(const char* buffer, std::size_t capacity) {
     return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
+}
+
+/// The characters of `text` in a heap block of exactly their number, with no zero after them.
+std::unique_ptr<char[]> unterminated(const std::string& text) {
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
 }
 
 std::string textOf(std::size_t length) {
@@ -45,10 +55,35 @@
                 << "no terminating zero within the buffer";
 
             const std::unique_ptr<char[]> exact(new char[capacity]);
-            chip_library::copyText(exact.get(), capacity, text);
+            const std::unique_ptr<char[]> source = unterminated(text);
+            chip_library::copyText(exact.get(), capacity, std::string_view(source.get(), text.size()));
             EXPECT_EQ(textIn(exact.get(), capacity), expected);
         }
     }
+}
+
+TEST(CopyText, StopsAtTheEndOfASliceOfALongerText) {
+    const std::string_view slice = std::string_view("filter|volume|gain").substr(7, 6);
+
+    std::vector<char> roomy(16, kCanary);
+    chip_library::copyText(roomy.data(), roomy.size(), slice);
+    EXPECT_EQ(textIn(roomy.data(), roomy.size()), "volume");
+
+    std::vector<char> tight(4, kCanary);
+    chip_library::copyText(tight.data(), tight.size(), slice);
+    EXPECT_EQ(textIn(tight.data(), tight.size()), "vol");
+}
+
+TEST(CopyText, CopiesAZeroInsideTheTextLikeAnyCharacter) {
+    const std::string_view text("ab\0cd", 5);
+
+    std::vector<char> roomy(8, kCanary);
+    chip_library::copyText(roomy.data(), roomy.size(), text);
+    EXPECT_EQ(std::string(roomy.data(), 6), std::string("ab\0cd\0", 6));
+
+    std::vector<char> tight(5, kCanary);
+    chip_library::copyText(tight.data(), tight.size(), text);
+    EXPECT_EQ(std::string(tight.data(), 5), std::string("ab\0c\0", 5));
 }
 
 TEST(CopyText, ANullBufferOrNoRoomReceivesNothing) {
